Integer columns do not store large numbers faithfully when a save is applied. A whole number above 2^53 can be stored as its neighbour, and a change between two such numbers can be missed. A number too large for a 64-bit integer is stored as an unrelated value. Whole numbers that fit should be kept exactly, and numbers that do not fit should be refused with the existing invalid-value message.

In `coerce`, the `Float` and `Integer` column types share one path. Every number becomes a `double` first, through `asFloat()` for numeric values or `decimalText` for text, and an integer column then takes `std::llround(d)`. A `double` holds every whole number only up to 2^53, so the detour loses digits that the incoming `Variant` still has. The other weakness is at the far end: the only check before rounding is `std::isfinite`, and `std::llround` has no defined result when the rounded value does not fit its return type.

Two inputs show this. The integer 9007199254740993, sent as a number or as text, becomes 9007199254740992 today, because the odd value has no `double` of its own. Any comparison of coerced values therefore sees those two numbers as equal. With the new code, both forms give 9007199254740993. The text "1e19" is finite, so today it reaches `std::llround` and yields an unspecified integer; with the new code it is refused with the same `bad` text that already covers values the column cannot hold.

Checking the range alone would stop the unspecified results but still alter valid numbers above 2^53, so I also want whole numbers to bypass `double`. An `Int` value bound for an integer column can be returned as it stands. Text made only of digits and an optional sign can be read with `std::from_chars`, which reports overflow explicitly. Other text, such as "1.5" or "1e3", keeps going through `decimalText` and is rounded as before, so the accepted spellings do not change. Float columns keep their present conversion.

Some edges need care. `std::from_chars` does not accept a leading plus, which `decimalText` does, so I skip it, but not in front of a minus: "+-5" must stay invalid. Overflow in plain digits has to be refused at once. If "-9223372036854775809" fell back to `decimalText`, it would round to exactly -2^63 and pass as a valid number. I treat it as overflow only when the whole text was consumed, because digits followed by a negative exponent may still describe a number that fits. For doubles, the lower bound -2^63 is included and the upper bound 2^63 is excluded, since the largest 64-bit integer is one less than 2^63. Empty text still becomes null before any of this runs.

`storedValue` promises callers an `Error` when a value does not convert, and the refusal agrees with that. Tests should pin 9007199254740993 as a number and as text, both ends of the 64-bit range as text, and the first value beyond each end. They should also check that "+5" gives 5, that "+-5" is refused, that "1.5" still rounds to 2 and that "1e19" is refused for an integer column while a float column keeps it. No signature changes, so callers need no adjustment; the one difference they can notice besides exact values is the refusal of numbers that do not fit.

@@ -3,8 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/errors.h"
 #include "history/batch.h"
@@ -118,6 +120,26 @@
   return true;
 }
 
+// Text of digits alone, with an optional sign, read without passing through
+// a double: result_out_of_range when it is such a text but does not fit,
+// invalid_argument when it is written any other way.
+std::errc integerText(const std::string& text, std::int64_t& out) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars takes no plus sign; "+-5" stays refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+  const auto [end, ec] = std::from_chars(first, last, out);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
+// The integer nearest to `d`; false when 64 bits do not hold it.
+bool roundedInteger(double d, std::int64_t& out) {
+  constexpr double kLimit = 0x1p63;  // one more than the largest integer
+  if (!(d >= -kLimit && d < kLimit)) return false;
+  out = std::llround(d);
+  return true;
+}
+
 // The value as the column stores it; refuses what the column cannot hold.
 Variant coerce(const ColumnDef& col, const Variant& v) {
   if (v.isNull()) return v;
@@ -134,17 +156,30 @@
     }
     case ColType::Float:
     case ColType::Integer: {
+      // A double holds every integer only up to 2^53: whole numbers for an
+      // integer column do not pass through one.
+      const bool integer = col.type == ColType::Integer;
+      std::int64_t n = 0;
+      if (integer && v.kind() == Variant::Kind::Int) return v;
       double d;
       if (v.kind() == Variant::Kind::Int || v.kind() == Variant::Kind::Float) {
         d = v.asFloat();
       } else if (v.isText()) {
         if (v.asText().empty()) return Variant();
+        if (integer) {
+          const std::errc read = integerText(v.asText(), n);
+          if (read == std::errc()) return Variant(n);
+          if (read == std::errc::result_out_of_range) throw Error(bad);
+        }
         if (!decimalText(v.asText(), d)) throw Error(bad);
       } else {
         throw Error(bad);
       }
       if (!std::isfinite(d)) throw Error(bad);
-      if (col.type == ColType::Integer) return Variant(static_cast<std::int64_t>(std::llround(d)));
+      if (integer) {
+        if (!roundedInteger(d, n)) throw Error(bad);
+        return Variant(n);
+      }
       return Variant(d);
     }
     case ColType::Timestamp: {
